The test for refused discovery targets would still pass if a bad entry wiped the stored targets, because it checks for an empty setting. It also ignores the tree and where requests go. It should prove that a refused search leaves earlier targets and results untouched.

After the refusal of `near.local`, the test checks the message icon, the selected text in the field, and that `DiscoveryTargets` reads back as `QString()`. At that point no search has stored a target yet, so an empty setting is both the old value and what a wrongly cleared setting would give. The check catches a bad entry being stored, but not the loss of what was there before. Neither the tree nor `discoveryPlan()` is compared after the refusal. The header of the dialog promises that nothing changes when an entry is not an IPv4 address, so this is a promise the test only half covers.

I considered starting the test with a target already stored. That would weaken the later check that a good search writes `127.0.0.78`, since the value could have been there from the start. Refusing a second entry after the good search avoids this: by then the setting holds `127.0.0.78` and the tree shows `NEAR/0=127.0.0.78`, so there is something to lose. The first refusal keeps its place and gains checks for an empty plan and an empty tree, which show that a good address typed beside the bad one is not asked.

Suppose `searchAgain()` cleared the setting before reporting `near.local`. The present check compares empty with empty and passes. With the second refusal, the field holds `10.1.1 127.0.0.79`, the setting would read back empty instead of `127.0.0.78`, and the comparison fails. If the good half were used anyway, the plan would contain `127.0.0.79` instead of only `127.0.0.78`, which also fails.

The second refusal needs its own queued answer, and the message count becomes 2 because the records accumulate. I put the bad entry first this time, so the message and the selection are also checked for an entry at the start of the field. The plan comparison matters beside the tree, because a reply to a wrongly sent request would arrive only later. The final step still empties the field and searches again, so it is unaffected. The dialog itself needs no change.

@@ -456,6 +456,9 @@
     QCOMPARE(Prompts::shownMessages().at(0).icon, Prompts::Icon::Warning);
     // The bad entry is selected in the field so the user can correct it.
     QCOMPARE(dialog.targetsEdit()->selectedText(), u"near.local"_s);
+    // The good entry beside the bad one is not asked either.
+    QVERIFY(dialog.discoveryPlan().targets.empty());
+    QCOMPARE(dump(dialog), QString());
     QCOMPARE(settings_->readString(SettingKey::DiscoveryTargets), QString());
 
     // Return in the field searches (the dialog stays open): stored at once, asked at once.
@@ -470,6 +473,19 @@
     QVERIFY(!dialog.discoveryPlan().adapters);
     QTRY_COMPARE(dump(dialog), u"NEAR/0=127.0.0.78"_s);
 
+    // A bad entry again, now with a target stored: the setting, the plan and the tree keep what the
+    // good search gave them.
+    dialog.targetsEdit()->setText(u"10.1.1 127.0.0.79"_s);
+    Prompts::setNextAnswer(Prompts::Answer::Ok);
+    QVERIFY(!dialog.searchAgain());
+    QCOMPARE(Prompts::shownMessages().size(), 2);
+    QVERIFY2(Prompts::shownMessages().at(1).text.startsWith(u"\"10.1.1\" is not an IPv4 address."_s),
+             qPrintable(Prompts::shownMessages().at(1).text));
+    QCOMPARE(dialog.targetsEdit()->selectedText(), u"10.1.1"_s);
+    QCOMPARE(settings_->readString(SettingKey::DiscoveryTargets), u"127.0.0.78"_s);
+    QCOMPARE(dialog.discoveryPlan().targets, std::vector<comms::Ipv4>{ip("127.0.0.78")});
+    QCOMPARE(dump(dialog), u"NEAR/0=127.0.0.78"_s);
+
     // Emptied: back to the adapters (as far as these tests allow them).
     dialog.targetsEdit()->clear();
     // An empty field is accepted: the setting is cleared and the plan has no targets.
